Setting the world toon ramp to the one already in use takes another cache reference that is never given back, so that texture outlives its replacement. A ramp chosen before `UnitResources::init` is also lost without being released when `init` installs the default ramps. Toon ramp textures should be released once they are replaced, and choosing the current ramp again should change nothing.

`setWorldToonRamp` calls `f::GfxCache::acquireTexture` on every call, and each acquire takes a reference. It releases the previous ramp only when `state.toonRamps[0] != next`. That condition is right to avoid releasing a texture that stays in use, but in the equal case the reference just taken is left over. The slot holds one pointer while the cache counts two or more references. `init` has a related gap: it assigns `state.toonRamps[0]` and `state.toonRamps[1]` without looking at what they held, so a ramp set before `init` loses its only pointer.

Take world 3, variant 1 requested twice after `init`, then world 4, variant 0. Today the first call releases `toon00.png` and leaves `world3_1.png` with one reference. The second call raises that to two and releases nothing, and the switch to `world4_0.png` drops it to one, so the old texture stays in the cache with no owner. With the change, the second call returns early, the count stays at one, and the switch brings it to zero, which deletes the item. Likewise, calling `setWorldToonRamp(2, 0)` before `init` leaves `world2_0.png` at one reference forever today, whereas afterwards `init` releases it when it installs `toon00.png`.

The smallest fix would be to release the previous ramp unconditionally after acquiring the next. The count would be correct, but `GfxCache` releases drop the GPU data along with the reference, so dressing the same world again would force the ramp to be loaded again at its next bind. I prefer to remember the path of each ramp and return before acquiring when it matches. The existing pointer and its loaded data then stay untouched.

Both `init` and `setWorldToonRamp` need the same rule, so it belongs in one member of `UnitResourcesState`, `useToonRamp`, which acquires the new texture, records its path and then releases the previous one. The path is compared only when the slot holds a texture. That matters after a teardown: once the pointer is null, a remembered path must not suppress a fresh acquire, and no separate clearing of the paths is needed. Acquiring before releasing also keeps the count right should the cache ever return the same texture for both. The pack slot, clamping and filtering arguments stay 1, true and false, and ramp 0 is still `toon00.png` after `init`.

A test should find the ramp's item in `f::GfxCache::textures()` and check that its `references` is one after the same world and variant are set twice, and that `toonRamp(0)` returns the same pointer both times. It should then switch worlds and expect the old item to be gone, provided nothing else holds that texture. A second case should set a world ramp before `init` and check that it leaves the cache once `init` has run.

@@ -29,6 +29,18 @@
     bool hasPlayerColours = false;
     int32_t localPlayer = 0;
     PackFileReader reader = packSlot0Reader();
+    // The file behind each toon ramp; it counts only while the ramp's texture is set.
+    std::string toonRampPaths[UnitResources::kToonRampCount];
+
+    // A ramp holds exactly one cache reference. Asking for the file already in use takes no
+    // second one and leaves the texture loaded; any other file gives the old reference back.
+    void useToonRamp(int32_t index, const std::string& path) {
+        f::Texture* const previous = toonRamps[index];
+        if (previous && toonRampPaths[index] == path) return;
+        toonRamps[index] = f::GfxCache::acquireTexture(path.c_str(), 1, true, false);
+        toonRampPaths[index] = path;
+        if (previous) f::GfxCache::releaseTexture(previous);
+    }
 };
 
 // Built on first use, so setFileReader and setLocalPlayerIndex can be called before init.
@@ -103,8 +115,9 @@
     // clamped and without linear filtering.
     for (int32_t i = 0; i < kMaterialCount; ++i)
         state.materials[i] = f::GfxCache::acquireTexture(kUnitMaterialPaths[i], 2, false, true);
-    state.toonRamps[0] = f::GfxCache::acquireTexture("/material/toon/toon00.png", 1, true, false);
-    state.toonRamps[1] = f::GfxCache::acquireTexture("/material/toon/toon01.png", 1, true, false);
+    // A world ramp may have been set before init; it is released here, not just overwritten.
+    state.useToonRamp(0, "/material/toon/toon00.png");
+    state.useToonRamp(1, "/material/toon/toon01.png");
     unitResLoadPlayerColours(state);
 }
 
@@ -227,12 +240,10 @@
 }
 
 // Replaces ramp 0 only; ramp 1 stays as init loaded it. World 3, variant 1 reads world3_1.png.
+// Setting the world and variant already in use changes nothing.
 void UnitResources::setWorldToonRamp(int32_t world, int32_t variant) {
-    UnitResourcesState& state = unitResState();
     const std::string path = "/material/toon/world" + std::to_string(world) + "_" + std::to_string(variant) + ".png";
-    f::Texture* next = f::GfxCache::acquireTexture(path.c_str(), 1, true, false);
-    if (state.toonRamps[0] && state.toonRamps[0] != next) f::GfxCache::releaseTexture(state.toonRamps[0]);
-    state.toonRamps[0] = next;
+    unitResState().useToonRamp(0, path);
 }
 
 void UnitResources::setLocalPlayerIndex(int32_t index) {
